The command outline is only right after a correction. A positional that asks for a command first comes out as free text, and a second pass over the finished tree then overwrites it with the top-level command names. The list of assignable fields is also worked out again for each argument that takes assignments, and the rule that an empty help group hides something is written separately for options and for subcommands. Please have each argument come out complete when it is made, with what is common to the whole tree prepared once. The resulting outline must stay exactly the same.

The outline is built in two phases today. The recursive `outline` walks the parser's apps and turns each option into an `ArgumentOutline`. When the whole tree exists, the public `outline` collects the names of the root's direct subcommands and hands them to `proposeCommands`, which walks the tree again and overwrites `values` and `words` of each positional whose placeholder is "COMMAND". Between these two steps the tree holds a wrong statement about those positionals.

The cause is that `argument` receives only the option. It has no way to know the top-level names, so `valueOf` lets "COMMAND" fall through to its last line and calls it free text. The meaning of that one placeholder therefore sits in a function far away from the tests for "COLOUR", "ID" or "SYMBOL", and someone who reads `valueOf` or `argument` alone gets the wrong answer.

The field list has the same cause. When an argument's value is `Values::assignments`, `argument` calls `fields()`, which goes through all rows of `fieldTexts()` and sorts each placeholder again. The result does not depend on the argument, and the comment there already admits that the list is rebuilt each time. The cost is small, but the code suggests a dependency that does not exist.

Both pieces of information are the same for the whole tree and are available before the walk. I gather them in a small struct, `Vocabulary`, with `commandNames` and `fields`. `vocabularyOf` fills it from the root app, and the recursion passes it down by const reference. `argument` can then finish its result in one go, and `proposeCommands` has no job left.

I consider keeping the second pass and moving only the field list into it. That would make things worse, because then two kinds of argument would be incomplete until the tree is patched. A class with the names and fields as members would also work, but this code consists of free functions that return plain values, and one extra parameter fits that style better than an object that exists for a single call.

The command names now have to come from the parser instead of from the finished outline. Today they are `subcommand.path.back()` for each outlined child of the root. The recursion begins with `path.push_back(app.get_name())`, so that last word is exactly the app's name. Reading `get_name()` from the root's shown subcommands therefore gives the same words in the same order.

That only holds if hidden subcommands are dropped by the same rule in both places. At present the option loop skips an empty group with `continue`, while the subcommand loop asks for all subcommands with an always-true filter and tests the group afterwards. Adding a third copy of the test for the names would invite a mismatch, so I define `isShown` once and give it to the parser's own `get_options` and `get_subcommands` as the filter. A generic lambda suits both, because options and apps each have `get_group()`.

`valueOf` has a related awkwardness. It returns a `FieldOutline` with an empty name, which `fields()` must remember to fill in, and `argument` takes one as well although it describes no field. I let it return a `ValueOutline` that holds just `values` and `words`. Then `fields()` can create each `FieldOutline` complete with its name, and the choice between the command names and the placeholder's own meaning has a natural type.

As an example, take a root with the shown subcommands "add" and "pending", a hidden one called "debug", and a positional with the placeholder "COMMAND" somewhere below. Today `argument` returns `Values::freeText` with no words, and `proposeCommands` later changes this to `Values::words` with "add" and "pending". With the new lines `argument` itself returns `Values::words` with those two words, and "debug" is absent in both cases because its group is empty.

For assignments, take two positionals that both have the placeholder "FIELD=VALUE". Today `fields()` runs twice and yields two equal lists. With the new lines it runs once in `vocabularyOf`, and each argument receives a copy. A copy is still necessary, because `ArgumentOutline` owns its `fields` and the outline must outlive the vocabulary. The list is now also made when no argument needs it, which I accept, since it is a short table and keeping it lazy would bring back the state I want to avoid.

One detail must not slip. `proposeCommands` looks only at `command.positionals`, so an option such as "--about COMMAND" stays free text today. If I put "COMMAND" into `valueOf`, such an option would suddenly get words, and the completions could change. I therefore test `!option.nonpositional()` together with the placeholder in `argument`; that is the opposite of the condition that sorts an option into `command.options`. The early return for a flag comes before this test, so a flag keeps its empty placeholder.

Another edge is a root without shown subcommands. Today a "COMMAND" positional then ends up with `Values::words` and an empty list, because the assignment in `proposeCommands` does not look at the length. The new expression gives the same pair. Names also stay those of the root at every depth, since the recursion passes the same `Vocabulary` on and never makes a new one for a nested app.

The callers that make the manual page and the bash, fish and zsh completions all use `outline(app)` with one argument, and that signature stays. The comment at the top describes the second pass, so it has to describe the preparation before the walk instead. The comments about the empty name and about rebuilding the list also become false and have to go.

A test should pin the result rather than the number of passes. A small parser with a nested command that takes "COMMAND", a hidden top-level subcommand, and an option with the same placeholder would cover the names, the hiding and the positional-only rule. Two commands that take "FIELD=VALUE" should have equal `fields`, each with a non-empty `name`. Any existing comparisons of the generated texts should hold unchanged, because the values that reach the generators are the same.

@@ -3,8 +3,10 @@
  * the shell completions are built from. The recursive `outline` walks each app and its
  * subcommands, skipping options and subcommands whose help group is empty. It keeps a path of
  * names from the root down, reads each option's placeholder and sorts it into a kind of value.
- * After the whole tree is built, the public `outline` gives every positional whose placeholder is
- * "COMMAND" the top-level command names as its choices.
+ * What arguments anywhere in the tree may refer to, which is the top-level command names and the
+ * fields of a design, is gathered before the walk. So each argument is complete as soon as it is
+ * made, and a positional whose placeholder is "COMMAND" gets the top-level command names as its
+ * choices right there.
  */
 #include "tools/documentation/command_outline.h"
 
@@ -17,6 +19,9 @@
 
 namespace orvel::tools {
 namespace {
+
+// An empty group hides an option or a subcommand from the help, and so from the outline too.
+constexpr auto isShown = [](const auto* optionOrCommand) { return !optionOrCommand->get_group().empty(); };
 
 // The parser appends what its validators accept, behind a colon.
 std::string placeholder(const CLI::Option& option) {
@@ -59,35 +64,55 @@
     return names;
 }
 
+// The part of an outline that a field and an argument have in common.
+struct ValueOutline {
+    Values values = Values::freeText;
+    std::vector<std::string> words = {};  ///< the choices, when `values` says words
+};
+
 // What a value can be, as its placeholder says.
-FieldOutline valueOf(const std::string& placeholder) {
+ValueOutline valueOf(const std::string& placeholder) {
     // The order of the tests matters: a list of typed words wins first, and any placeholder that
-    // merely contains FILE, such as "FILE|-", means files. The name is left empty for the caller
-    // to fill in.
-    if (const auto words = choices(placeholder); !words.empty()) return {{}, Values::words, words};
+    // merely contains FILE, such as "FILE|-", means files.
+    if (auto words = choices(placeholder); !words.empty()) return {Values::words, std::move(words)};
     if (placeholder == "COLOUR") {
         constexpr auto names = colorNames();
-        return {{}, Values::words, {names.begin(), names.end()}};
+        return {Values::words, {names.begin(), names.end()}};
     }
-    if (placeholder.find("FILE") != std::string::npos) return {{}, Values::files};
-    if (placeholder == "ID") return {{}, Values::ids};
-    if (placeholder == "SYMBOL") return {{}, Values::symbols};
-    if (placeholder == "FIELD=VALUE") return {{}, Values::assignments};
-    return {{}, Values::freeText};
+    if (placeholder.find("FILE") != std::string::npos) return {Values::files};
+    if (placeholder == "ID") return {Values::ids};
+    if (placeholder == "SYMBOL") return {Values::symbols};
+    if (placeholder == "FIELD=VALUE") return {Values::assignments};
+    return {Values::freeText};
 }
 
 std::vector<FieldOutline> fields() {
     std::vector<FieldOutline> result;
     for (const FieldText& row : fieldTexts()) {
-        FieldOutline field =
+        ValueOutline value =
             valueOf(row.field == WidgetField::kind ? joined(kindNames(), "|") : std::string(row.placeholder));
-        field.name = row.name;
-        result.push_back(std::move(field));
+        result.push_back({std::string(row.name), value.values, std::move(value.words)});
     }
     return result;
 }
 
-ArgumentOutline argument(const CLI::Option& option) {
+// What an argument anywhere in the tree may refer to. It is the same for all of them.
+struct Vocabulary {
+    std::vector<std::string> commandNames;  ///< the words to type where a command is wanted
+    std::vector<FieldOutline> fields;       ///< what can be assigned
+};
+
+Vocabulary vocabularyOf(const CLI::App& root) {
+    Vocabulary vocabulary;
+    // Only the direct subcommands of the root are offered, also to a nested command that takes a
+    // COMMAND.
+    for (const CLI::App* const command : root.get_subcommands(isShown))
+        vocabulary.commandNames.push_back(command->get_name());
+    vocabulary.fields = fields();
+    return vocabulary;
+}
+
+ArgumentOutline argument(const CLI::Option& option, const Vocabulary& vocabulary) {
     ArgumentOutline result;
     // An option lists all its dashed names, while a positional keeps only the one name the parser
     // reports for it.
@@ -99,11 +124,15 @@
     if (option.get_items_expected_max() == 0) return result;
 
     result.placeholder = placeholder(option);
-    FieldOutline value = valueOf(result.placeholder);
+    // Where a command is wanted, its names are the words to type. Only a positional gets them; an
+    // option with the same placeholder takes free text.
+    const bool wantsCommand = !option.nonpositional() && result.placeholder == "COMMAND";
+    ValueOutline value = wantsCommand ? ValueOutline{Values::words, vocabulary.commandNames}
+                                      : valueOf(result.placeholder);
     result.values = value.values;
     result.words = std::move(value.words);
-    // Only assignments carry the list of fields, and it is rebuilt for each such argument.
-    if (result.values == Values::assignments) result.fields = fields();
+    // Only assignments carry the list of fields.
+    if (result.values == Values::assignments) result.fields = vocabulary.fields;
     // An argument repeats when it takes more than one item, or when the parser keeps every
     // occurrence (TakeAll).
     result.repeats =
@@ -122,41 +151,24 @@
 
 // The path is passed by value, so each subcommand receives its parent's names with its own name
 // added. It is moved into the result only after the recursion has finished using it.
-CommandOutline outline(const CLI::App& app, std::vector<std::string> path) {
+// The vocabulary is the root's at every level.
+CommandOutline outline(const CLI::App& app, std::vector<std::string> path, const Vocabulary& vocabulary) {
     path.push_back(app.get_name());
     CommandOutline command;
     command.help = app.get_description();
     command.example = exampleOf(app);
-    for (const CLI::Option* const option : app.get_options()) {
-        // An option with an empty group is hidden from help and is left out here too.
-        if (option->get_group().empty()) continue;
-        (option->nonpositional() ? command.options : command.positionals).push_back(argument(*option));
-    }
-    // The filter accepts every subcommand, and the group test then drops the hidden ones.
-    for (const CLI::App* const subcommand : app.get_subcommands([](const CLI::App*) { return true; }))
-        if (!subcommand->get_group().empty()) command.subcommands.push_back(outline(*subcommand, path));
+    for (const CLI::Option* const option : app.get_options(isShown))
+        (option->nonpositional() ? command.options : command.positionals).push_back(argument(*option, vocabulary));
+    for (const CLI::App* const subcommand : app.get_subcommands(isShown))
+        command.subcommands.push_back(outline(*subcommand, path, vocabulary));
     command.path = std::move(path);
     return command;
-}
-
-// Where a command is wanted, its names are the words to type.
-void proposeCommands(CommandOutline& command, const std::vector<std::string>& names) {
-    // This covers every level of the tree, so a nested command that takes a COMMAND still gets the
-    // top-level names.
-    for (ArgumentOutline& positional : command.positionals)
-        if (positional.placeholder == "COMMAND") positional.values = Values::words, positional.words = names;
-    for (CommandOutline& subcommand : command.subcommands) proposeCommands(subcommand, names);
 }
 
 }  // namespace
 
 CommandOutline outline(const CLI::App& app) {
-    CommandOutline command = outline(app, {});
-    std::vector<std::string> names;
-    // Only the direct subcommands of the root are offered, each by the last word of its path.
-    for (const CommandOutline& subcommand : command.subcommands) names.push_back(subcommand.path.back());
-    proposeCommands(command, names);
-    return command;
+    return outline(app, {}, vocabularyOf(app));
 }
 
 std::vector<const CommandOutline*> everyCommand(const CommandOutline& command) {
